When a shadow pass fails, the log says only "Error in shadow_prepass" or "Error in shadow_onscreen", and the failure's own message and code are lost. The pass can also leave GL with pushed attributes and matrices, and with colour writes off, which spoils the rest of the frame. The reduced-size stencil modes then still multiply the unfinished shadow texture over the window. Mapped shadows that cannot run, and mesh groups whose indices cannot be used, drop their shadows silently. Failures should be explained in the log, and the rest of the frame should survive them.

Both frame calls wrap their pass in a try block that catches `failure` and logs a fixed string. The caught object is not even named, so its message and code are thrown away. A `failure` carries a message and a code, and an assertion failure puts the source location into that message, which is exactly what somebody reading the log needs. The log therefore says that something went wrong in `shadow_prepass` but neither what nor in which shadow mode.

The second problem is what the handler leaves behind. `shade_state` calls `glPopAttrib` and then switches all four colour writes back on, so during a stencil pass a saved state is waiting on the attribute stack and colour writes are off. If a `failure` leaves the pass before that point, neither step happens. Matrices pushed while the casters are drawn are probably stranded in the same way, and so are the attributes that the mapped pass saves.

The damage grows with repetition. Suppose the attribute depth is 0 before the call and the pass has pushed once when it fails. Today the depth stays 1, and another such frame makes it 2. GL guarantees only 16 levels, while `log_error` ends the process at the 21st error, so the stack can overflow before the error budget runs out. With the recovery in place the depth is back at 0 after every failed call.

I considered a guard object inside each pass, whose destructor pops what was pushed. That would mean pairing a guard with each push and changing the normal path, where the order of the pops matters. Reading `GL_ATTRIB_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` before the try block is simpler. On failure `abandon_pass` pops whatever lies above those depths, however far the pass got, and a successful pass runs the same drawing calls as today apart from those two queries.

The order inside `abandon_pass` matters. The attributes are popped first, because one of them could restore a matrix mode, and only then is `GL_MODELVIEW` selected and the matrices popped. For a mapped pass I stop there, since its saved attributes probably cover the states it changes; that still has to be checked against its push mask. For the stencil modes I go on to unbind the texture, switch all colour writes on, restore the usual blending and call `end_state`. The colour writes must be set explicitly, because the state an off-screen pass saves already has them off, so popping alone would leave the window unwritable.

The handlers recover before they log. The 21st `log_error` does not return, and even below that limit it is better that GL is in order before anything else runs. As an example, take mode 2 and a `failure` with the message "Assertion failure" and code 3. The present text is "Error in shadow_prepass"; the new text is "Error in shadow_prepass, shadow mode 2: Assertion failure (code 3)". With code 0 the bracket is left out, since 0 is the default of `raise_failure` and says nothing. The old words remain the start of the line, so a search for them still finds it, and each failure still counts once against the error budget.

A failed prepass has one more consequence. `shadow_compose` checks only the mode, so in the low and medium stencil modes it multiplies `stencil_shadow_tex` over the window even though the pass that should have filled it did not finish. The texture then holds an earlier frame's shadows, or undefined contents if no pass has succeeded yet. I keep a file-local `prepass_failed`, which every attempted prepass sets or clears, and the composite returns early while it is true. The frame then simply has no shadows.

I chose the negative sense for that flag on purpose. It starts false, so a caller that composes without a preceding prepass gets what it gets today. A successful prepass clears it, so the shadows return with the first frame that works. A failed mapped pass sets it too, but the composite already returns for that mode, and switching to a stencil mode runs a fresh prepass that decides the value again.

Two silent exits deserve a word in the log as well. `shadow_map_pass` returns without a trace when `gl_fbo_sup` is false or `shadow_map_tex` is 0, so someone who selects mapped shadows sees none and has nothing to go on. These are conditions of the driver or the set-up rather than failures of one frame, so they must not use up the error budget. `log_line_once` fits, because it writes the same line only once per process. I test for missing framebuffer support first, since that is the more basic reason when both hold.

The other silent exit is in `update_mesh_volumes`. When `connect_group` cannot use a group, `connected` stays 0, no volume is built and the group casts no shadow. A group 2 with 7 indices in "hull.msh" produces nothing in the log today; it will produce "No shadow volume for group 2 of mesh hull.msh: 7 indices do not make whole triangles". When the count is a multiple of 3, the reason given is that an index names no vertex. An empty group has nothing to cast, so I leave it out of the log.

Such a group is tried again on every call, so the message is built each time, but only for damaged groups, and `log_line_once` keeps it to a single line. A mesh without a file name is called "(unnamed)", which means that two unnamed meshes with the same fault share a line. I accept that. The loop needs the group's number, so it runs over an index now; the connecting and rebuilding, and the returned value, do not change.

A test should make a prepass raise a `failure` and check that both stack depths match those before the call, that colour writes are on, and that the log line carries the message and the code. It should also check that a composite after a failed stencil prepass leaves the window alone, and that one after a later successful prepass darkens it again. For the groups, a mesh with 7 indices in one group should give one log line over several calls, and a healthy group beside it should still get its volume.

@@ -178,7 +178,11 @@
 }
 
 void shadow_map_pass(nevoscene& scn) {
-  if (!gl_fbo_sup || shadow_map_tex == 0) return;
+  if (!gl_fbo_sup || shadow_map_tex == 0) {
+    log_line_once("Graph", !gl_fbo_sup ? "Mapped shadows not drawn: no framebuffer object support"
+                                       : "Mapped shadows not drawn: no shadow map texture");
+    return;
+  }
   const object_rec* caster = nearest_map_caster(scn);
   if (!caster) return;
   // The map is drawn in the window's back buffer: a window smaller than the
@@ -371,9 +375,18 @@
   const vec3 l = vnorm(L);
   const bool rebuild = vdist(l, mesh.light_dir) > volume_rebuild_turn || glgr_stensh_aupd;
   if (rebuild) mesh.light_dir = l;
-  for (typmshgrp& g : mesh.grps) {
+  for (std::size_t i = 0; i < mesh.grps.size(); ++i) {
+    typmshgrp& g = mesh.grps[i];
     const bool fresh = !g.connected;
     if (fresh) connect_group(g);
+    if (!g.connected && !g.idx.empty()) {
+      // Tried again on every call, said once.
+      const std::string why = g.idx.size() % 3 != 0
+                                  ? std::to_string(g.idx.size()) + " indices do not make whole triangles"
+                                  : std::string("an index names no vertex");
+      log_line_once("Graph", "No shadow volume for group " + std::to_string(i) + " of mesh " +
+                                 (mesh.file_name.empty() ? std::string("(unnamed)") : mesh.file_name) + ": " + why);
+    }
     // A group connected now has no volume yet.
     if (rebuild || fresh) build_group_volume(g, L);
   }
@@ -415,6 +428,44 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether the last prepass was cut short: the stencil-shadow texture then
+// does not hold this frame's shadows and must not be composed.
+bool prepass_failed = false;
+
+// The depths of the GL stacks that the passes push onto.
+struct stack_depths {
+  GLint attrib = 0, modelview = 0;
+};
+
+stack_depths read_stack_depths() {
+  stack_depths d;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &d.attrib);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d.modelview);
+  return d;
+}
+
+// Puts GL in order after a failure cut a pass short: the stacks back to their
+// depths before it and, for the stencil modes, the state a finished pass leaves.
+void abandon_pass(const stack_depths& before, int mode) {
+  const stack_depths now = read_stack_depths();
+  for (GLint i = now.attrib; i > before.attrib; --i) glPopAttrib();
+  glMatrixMode(GL_MODELVIEW);
+  for (GLint i = now.modelview; i > before.modelview; --i) glPopMatrix();
+  if (mode == shadows_mapped) return;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  end_state();
+}
+
+// Logs a failed pass with the shadow mode and the failure's own message and code.
+void log_pass_failure(const std::string& call, int mode, const failure& e) {
+  std::string text = "Error in " + call + ", shadow mode " + std::to_string(mode) + ": " + e.message;
+  if (e.code != 0) text += " (code " + std::to_string(e.code) + ")";
+  log_error("Graph", text);
 }
 
 }  // namespace
@@ -490,28 +541,36 @@
 void shadow_prepass(nevoscene& scn) {
   const int mode = shadow_mode(scn);
   if (mode != shadows_low_stencil && mode != shadows_med_stencil && mode != shadows_mapped) return;
+  const stack_depths before = read_stack_depths();
   try {
     if (mode == shadows_mapped)
       shadow_map_pass(scn);
     else
       stencil_pass(scn, mode);
-  } catch (const failure&) {
-    log_error("Graph", "Error in shadow_prepass");
+    prepass_failed = false;
+  } catch (const failure& e) {
+    prepass_failed = true;
+    abandon_pass(before, mode);
+    log_pass_failure("shadow_prepass", mode, e);
   }
 }
 
 void shadow_onscreen(nevoscene& scn) {
   if (shadow_mode(scn) != shadows_high_stencil) return;
+  const stack_depths before = read_stack_depths();
   try {
     stencil_pass(scn, shadows_high_stencil);
-  } catch (const failure&) {
-    log_error("Graph", "Error in shadow_onscreen");
+  } catch (const failure& e) {
+    abandon_pass(before, shadows_high_stencil);
+    log_pass_failure("shadow_onscreen", shadows_high_stencil, e);
   }
 }
 
 void shadow_compose(nevoscene& scn) {
   const int mode = shadow_mode(scn);
   if (mode != shadows_low_stencil && mode != shadows_med_stencil) return;
+  // A frame without shadows rather than one with an unfinished texture over it.
+  if (prepass_failed) return;
   const stencil_extent e = offscreen_extent(mode, scn.width, scn.height);
   set_ortho2d(glwin_main);
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
